A mono font glyph whose colour has an alpha of 0 is skipped when it is drawn plainly, but drawn through a span mask it still goes through the fade blend. Text at zero opacity can therefore touch the pixels under it, depending on whether the host passes a mask. An upright mono glyph that is fully transparent should leave the target alone, with or without a mask. Other alphas should draw as they do today. Turned mono glyphs should go on storing the colour whatever its alpha, and so should palette fonts drawn with the mono flag.

The inconsistency sits in `drawtext`. After the glyph and the paint are found, the branch for a null `mask` tests `kind == fontkind::mono && colour >> 24 == 0` and returns before `drawglyph`. The masked path below that branch has no such test. The comment there says so outright: a fully transparent mono glyph is skipped in the plain draw, but blended through a mask.

The cause is that the rule for alpha 0 lives in one of the two draw branches, while the rest of the rule for a mono font's alpha lives in `choosepaint`. That function knows two outcomes for mono: alpha 255 gives `glyphform::colour`, and every other alpha gives `glyphform::fade`. Alpha 0 falls into "every other alpha", so `choosepaint` reports success and hands back a fade with no opacity. The plain branch then corrects this, and the masked branch does not.

A fade at opacity 0 is not obviously harmless. The comment in `choosepaint` gives the scale: 0x80FF0000 keeps 127 parts of the old pixel, which is 255 minus 128. By the same rule an alpha of 0 keeps 255 parts. If the blend divides by 256, as a fast integer blend probably does, a channel of 200 becomes 199, and text that should be invisible darkens its background a little more each time it is drawn. I have not confirmed the divisor, because the arithmetic belongs to the glyph drawing code. Even if the blend turned out to be exact, the masked draw would still do work with no visible purpose.

The meaning of the alpha is not in doubt. The declaration of `fontkind` describes mono fonts as on-off bytes in a colour whose alpha is the opacity. Opacity 0 means that the glyph contributes nothing, and a mask only narrows where a glyph may appear. Adding a mask should never make a glyph visible that is invisible without one.

The smallest fix would move the existing test above `if (!mask)` in `drawtext`. That would work, but the alpha rule would remain split between two functions, and that split is how the masked path came to be missed. I prefer that `choosepaint` reports that there is no paint for a transparent glyph. Its false result already means that nothing is drawn, and `drawtext` already returns on it before it looks at the mask, so both branches are covered by one decision.

The obstacle is `drawturnedtext`. Its mono case bypasses `choosepaint` and builds a `glyphform::colour` paint directly, because a turned mono glyph stores the colour whatever its alpha. This is documented behaviour for callers, so it has to survive. If I only changed the mono case in `choosepaint`, the bypass would keep turned glyphs working, but a third place would go on deciding what a mono alpha means.

So I give `choosepaint` one more argument that says whether the glyph is upright or turned, as a small enum, `glyphpose`. A second `bool` next to `mono` would be easy to swap by mistake at a call. The mono decision moves into a helper, `choosemonopaint`, which answers for turned glyphs first, then refuses alpha 0, then picks between the outright store and the fade. Both draw functions then share the same condition, and the special cases in their bodies go away.

Take a masked draw of an `m` glyph with the colour 0x00FF0000. Today `choosepaint` returns true with `glyphform::fade`, `opaquemono` is false, and `drawglyphmasked` runs with `t.cliprect[0]` as its origin. Afterwards `choosemonopaint` sees an alpha of 0 and returns false, and `drawtext` returns before it reaches either draw. The same colour without a mask draws nothing today and still draws nothing, only the decision is made a step earlier.

Now take 0x80FF0000 and 0xFFFF0000 through the same mask. The first gives a fade today and gives a fade afterwards, with the origin at the clip rectangle's left. The second gives `glyphform::colour` in both cases, so `opaquemono` is true and the origin is 0. An alpha of 1 is still a fade, so the new refusal is limited to exactly 0. A turned draw of 0x00FF0000 gets `glyphform::colour` from the direct assignment today, and gets the same paint from the helper afterwards.

The mono flag of a palette font needs care, because its name invites confusion with the mono kind. With that flag, set bytes store the colour outright, and the alpha is not treated as an opacity. A host that draws `ia` text with a colour such as 0x00FFFFFF probably relies on this, since many colours are written without an alpha. The refusal therefore belongs to `fontkind::mono` alone, and I state that in the comment on the `ia` exports so that nobody extends the rule by analogy.

Leaving `paint` unset when the helper returns false is safe. In both draws the call to `choosepaint` is part of the condition that returns, so `paint` is read only after a true result. The glyph lookup still comes first in that condition, so the order of the two checks does not change, and a missing glyph still ends the draw before any paint is considered.

Several comments would become false and have to follow the behaviour. The note at the top should say that a transparent upright mono glyph has no paint. The comment in `maskedentry` ties the skip to a null mask object, and that tie disappears. The comment on the `m` exports is a good place to say what the host gets: the alpha is the opacity in `UA` and `MA`, which draw nothing at 0, while `f` stores the colour regardless. The exports keep their names and signatures, and so do `drawtext` and `drawturnedtext`.

A test should draw a mono glyph with several set bytes over a background that is not uniform, through a mask that admits all of it, with the colour 0x00FF0000, and compare the buffer bit for bit with its state before the draw. The same test with a null mask pins that both ways agree. Next to it belong alphas 1, 128, 254 and 255 through the mask, which must match today's pixels, and a turned glyph at alpha 0, which must still store the colour. A palette font with the mono flag and alpha 0 completes the set.

The unit tests have a reference that drives both `drawtext` and `drawturnedtext`, masked draws included. It still has to be checked whether that reference uses a masked mono colour with an alpha of 0 and expects the faded result there, because that is the one input whose outcome changes. The font benchmark calls `drawtext` with a null mask, so its pixels are unaffected.

@@ -3,8 +3,9 @@
  * fontentry or maskedentry. Those look up the font peer, and for a masked draw the span mask peer,
  * inside runexport, then call drawtext or drawturnedtext. Both draws first find the glyph, which
  * needs a colour buffer, then choose a glyphpaint with choosepaint. They hand the glyph and paint
- * to the draws of glyphdraw.h. If the glyph is missing or no paint can be chosen, nothing is
- * drawn.
+ * to the draws of glyphdraw.h. If the glyph is missing or there is no paint for it, nothing is
+ * drawn. A palette font without a palette has no paint, and neither has an upright mono glyph in a
+ * fully transparent colour, whether or not it is drawn through a mask.
  */
 #include "sprite/fontdraw.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// How a glyph lies on the target. Only the paint of a mono font depends on it.
+enum class glyphpose { upright, turned };
+
+// The paint of a mono font, whose bytes are on or off in one colour. An upright glyph takes the
+// colour's alpha as its opacity; a turned one stores the colour whatever the alpha. False when the
+// opacity is 0, so that the glyph has nothing to show.
+bool choosemonopaint(uint32_t colour, glyphpose pose, glyphpaint& paint) {
+    if (pose == glyphpose::turned) {
+        paint = {glyphform::colour, colour, nullptr};
+        return true;
+    }
+    uint32_t alpha = colour >> 24;
+    // An alpha of 0 is no fade: that would still blend every set byte, with 255 parts of the old
+    // pixel kept.
+    if (alpha == 0) return false;
+    // An alpha of exactly 255 stores the colour outright; any alpha in between blends with that
+    // opacity, so 0x80FF0000 fades with 127 parts of the old pixel kept.
+    paint = {alpha == 255 ? glyphform::colour : glyphform::fade, colour, nullptr};
+    return true;
+}
+
 // The form of the stores and of the coverage and fade blends that a font's draw uses; false when
-// a palette font has no palette to read.
-bool choosepaint(const font& f, fontkind kind, uint32_t colour, bool mono, glyphpaint& paint) {
+// there is nothing to draw with: a palette font has no palette to read, or an upright mono glyph
+// is fully transparent.
+bool choosepaint(const font& f, fontkind kind, uint32_t colour, bool mono, glyphpose pose, glyphpaint& paint) {
     switch (kind) {
     case fontkind::coverage: paint = {glyphform::coverage, colour, nullptr}; return true;
-    // An alpha of exactly 255 stores the colour outright; any other alpha blends with that
-    // opacity, so 0x80FF0000 fades with 127 parts of the old pixel kept.
-    case fontkind::mono: paint = {colour >> 24 == 255 ? glyphform::colour : glyphform::fade, colour, nullptr}; return true;
+    case fontkind::mono: return choosemonopaint(colour, pose, paint);
     case fontkind::palette:
         // The mono flag stores the colour for every set byte and never reads the palette, so it
         // succeeds even when the font has no palette.
@@ -51,11 +72,12 @@
               const glyphmask* mask) {
     glyph g;
     glyphpaint paint;
-    // The glyph is looked up before the paint is chosen; either failing draws nothing.
-    if (!findglyph(t, f, index, g) || !choosepaint(f, kind, colour, mono, paint)) return;
+    // The glyph is looked up before the paint is chosen; either failing draws nothing. A fully
+    // transparent mono glyph ends here, before the mask is looked at, so that it leaves the target
+    // alone with a mask as without one.
+    if (!findglyph(t, f, index, g)) return;
+    if (!choosepaint(f, kind, colour, mono, glyphpose::upright, paint)) return;
     if (!mask) {
-        // A fully transparent mono glyph is skipped here, but blended through a mask.
-        if (kind == fontkind::mono && colour >> 24 == 0) return;
         drawglyph(t, g, x, y, paint);
         return;
     }
@@ -69,9 +91,8 @@
     glyph g;
     glyphpaint paint;
     if (!findglyph(t, f, index, g)) return;
-    // A mono font skips choosepaint here, so it neither fades nor skips an alpha of 0.
-    if (kind == fontkind::mono) paint = {glyphform::colour, colour, nullptr};
-    else if (!choosepaint(f, kind, colour, mono, paint)) return;
+    // A turned mono glyph has a paint at every alpha: it neither fades nor skips an alpha of 0.
+    if (!choosepaint(f, kind, colour, mono, glyphpose::turned, paint)) return;
     drawglyphturned(t, g, x, y, paint);
 }
 
@@ -103,8 +124,8 @@
             if (const spanmask* s = getpeer<spanmask>(env, hostclass::wa, maskobject))
                 mask = {s->offsets.get(), s->widths.get(), s->rows(), maskx, masky};
         }
-        // Only a null mask object leads to the plain draw, with its skip of fully transparent mono
-        // glyphs.
+        // Only a null mask object leads to the plain draw. Fully transparent mono glyphs are
+        // skipped by the masked draw as well.
         drawtext(*currenttoolkit, *f, kind, index, x, y, static_cast<uint32_t>(colour), mono, maskobject ? &mask : nullptr);
     });
 }
@@ -126,7 +147,9 @@
     fontentry(env, hostclass::ea, fontkind::coverage, true, self, index, x, y, colour, false);
 }
 
-// The same three draws for m, whose bytes are on or off in the given colour.
+// The same three draws for m, whose bytes are on or off in the given colour. The colour's alpha is
+// the opacity of UA and MA, which draw nothing when it is 0; f stores the colour whatever its
+// alpha.
 JNIEXPORT void JNICALL Java_m_UA(JNIEnv* env, jobject self, jint index, jint x, jint y, jint colour, jint) {
     fontentry(env, hostclass::m, fontkind::mono, false, self, index, x, y, colour, false);
 }
@@ -138,8 +161,9 @@
     fontentry(env, hostclass::m, fontkind::mono, true, self, index, x, y, colour, false);
 }
 
-// For ia the last argument is the mono flag, which makes set bytes store the colour instead of
-// palette entries.
+// For ia the jboolean is the mono flag, which makes set bytes store the colour instead of palette
+// entries. The colour's alpha is no opacity there: a colour with an alpha of 0 is stored like any
+// other.
 JNIEXPORT void JNICALL Java_ia_UA(JNIEnv* env, jobject self, jint index, jint x, jint y, jint colour, jboolean mono) {
     fontentry(env, hostclass::ia, fontkind::palette, false, self, index, x, y, colour, mono);
 }
